The export tests read the JPEG quantisation tables and exiftool tags of written files, but the two reading helpers blur failure with a result. A header that breaks off or has an impossible segment length still yields table bytes. An unreadable export and an unreadable reference compare equal, and an exiftool run that ends in an error looks like a tag without a value. Damaged or incomplete headers should give no tables, the quality comparisons should require readable references, and a failed exiftool run should be told apart from an absent tag. Cover the helpers with small cases of their own.

The quality checks in the export test rest on `quantisation_tables`, which walks the JPEG segments and collects the payload of each 0xDB segment. The walk has only one way to answer: whatever it has gathered when it stops. It stops at the start of scan, at a byte that is not 0xFF where a marker belongs, or at the end of the data, and all three end in the same `return tables`. The caller therefore cannot tell a header that was read through from one that fell apart halfway.

The segment length is also taken on trust. A length counts its own two bytes, so a value below 2 is impossible, yet the present code computes `length - 2` in `size_t` and passes it to `substr`. Take the bytes FF D8, then FF DB 00 00, then ten more bytes. The subtraction wraps round to a huge number, `substr` clips it to the end of the data, and all ten remaining bytes come back as tables. With a check on the length the same input gives an empty string.

A segment that is cut short goes wrong in the same quiet way. If a table segment announces a length of 8, it should carry six payload bytes; when the file ends after three of them, `substr` returns those three and the loop ends because no data is left. Today the result is a partial table that looks like a real one. Requiring `i + 2 + length` to stay within the data turns this into an empty result as well.

The more serious consequence sits in the comparisons. The export at the lowest quality is compared with the reference `ten`, the one at the highest with `hundred`, and a last `EXPECT_NE` between the two references is meant to prove that tables were found. That guard works when both references are empty. It does not work when just one is: if `out` and `ten` both yield an empty string while `hundred` is readable, the first comparison passes as empty against empty, and the guard passes too because empty differs from real tables.

So I want two things together: the walk answers with tables only after it has reached the start of scan, and the test states that each reference has tables. With the first alone, two bad files would still compare equal. With the second alone, a reference that yields a partial table would still count as non-empty.

For the walk I keep the existing loop and its `break` statements and change what they mean. Reaching marker 0xDA returns the collected tables; every other way out falls through to an empty string at the end. The alternative is to raise a test failure inside the helper, but then I could not exercise it with deliberately broken input without expecting failures. An empty string is enough as long as the callers check for it.

Two details of the format need care once the walk is strict. The data has to begin with FF D8, since the loop starts at index 2 and never looks at the first two bytes. JPEG also allows extra 0xFF fill bytes before a marker. The present loop would take the second 0xFF as the marker and read a nonsense length after it; the new loop steps forward one byte at a time until the marker byte is something else. Files from libjpeg normally have no fill bytes, so this matters for correctness of the reader more than for today's exports.

`exiftool_value` has a related flaw. It returns "-" when the program cannot be started, and its comment says that this stays distinct from the empty string of a tag without a value. But `status` is filled in by `g_spawn_sync` and then never examined. For a path that does not exist, exiftool prints its complaint on standard error and exits with 1, so the helper returns an empty string, exactly what it returns for a photo that has no such tag.

A non-zero `status` should therefore give "-" too. The value is the raw wait status, and comparing it with 0 covers both a non-zero exit code and an end by a signal. I prefer that to GLib's own checking function, whose name has changed between releases, because I do not need the error text. The check has to come after `g_free(out)`, otherwise the early return would leak the output buffer. An export whose XResolution is read correctly is unaffected, since exiftool exits with 0 there.

In the export test I read each reference once into a local and use those locals in the comparisons, so the strings that are checked for being non-empty are the same ones that are compared. I use `EXPECT_FALSE` instead of an assertion, because nothing after it depends on the tables in a way that could crash, and the rest of the test can still run. The `EXPECT_NE` stays, but its comment has to change: it now only shows that the two qualities have different tables.

The helpers deserve tests of their own, built from tiny hand-made segments. Good inputs are two tables with a comment segment between them, which must give both payloads in file order, fill bytes before a table, and a table placed after the scan, which must be ignored. Bad inputs are plain text, a header without a scan, a stray byte between segments, a zero length and a table cut short, all of which must give an empty string. The segments need no valid table contents, because the reader copies payloads without interpreting them.

For exiftool one small photo and one missing path are enough: asking for Artist must give an empty string for the photo and "-" for the missing file. The photo comes from `write_photo`, which sets no artist. These cases need exiftool installed, but the export test already depends on it for XResolution, so they add no new requirement.

@@ -32,9 +32,12 @@
     return pix::write_image(o, path);
 }
 
-// The bytes of every quantisation table segment of a JPEG file.
+// The bytes of every quantisation table segment before the first scan of a JPEG file, in file
+// order. Empty when the file does not begin as a JPEG or its segments cannot be followed to the
+// start of scan, so that a damaged header never passes for one with tables.
 std::string quantisation_tables(const std::string& path) {
     const std::string data = photo_folder::read_text(path);
+    if (data.compare(0, 2, "\xFF\xD8") != 0) return "";
     std::string tables;
     // The walk starts past the two-byte start-of-image marker. A segment is 0xFF, a marker byte
     // and a big-endian length that counts its own two bytes but not the marker, so the payload is
@@ -43,15 +46,22 @@
     for (size_t i = 2; i + 4 <= data.size();) {
         if (static_cast<unsigned char>(data[i]) != 0xFF) break;
         const unsigned char marker = static_cast<unsigned char>(data[i + 1]);
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
         const size_t length = (static_cast<unsigned char>(data[i + 2]) << 8) |
                               static_cast<unsigned char>(data[i + 3]);
+        // A length too small to count itself, or a segment that runs past the end of the file.
+        if (length < 2 || i + 2 + length > data.size()) break;
         if (marker == 0xDB) tables += data.substr(i + 4, length - 2);
         // Compressed picture data follows the start of scan and is not cut into segments with a
         // length, so the walk has to end here.
-        if (marker == 0xDA) break;
+        if (marker == 0xDA) return tables;
         i += 2 + length;
     }
-    return tables;
+    return "";
 }
 
 // One tag's value as exiftool prints it (-s3), run without a shell.
@@ -62,8 +72,8 @@
     const char* argv[] = {"exiftool", "-s3", option.c_str(), path.c_str(), nullptr};
     gchar* out = nullptr;
     gint status = 0;
-    // A program that cannot be started gives "-", which stays distinct from the empty string of a
-    // tag without a value.
+    // A program that cannot be started, or that ends with an error, gives "-", which stays distinct
+    // from the empty string of a tag without a value.
     if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
                       &out, nullptr, &status, nullptr))
         return "-";
@@ -71,8 +81,49 @@
     // g_spawn_sync allocates the output and leaves it to the caller to free; value already holds a
     // copy.
     g_free(out);
+    if (status != 0) return "-";
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
     return value;
+}
+
+// The reader of the tables on small files made by hand; it copies payloads without looking into
+// them, so plain words stand in for tables.
+TEST(FileReaders, tables_come_from_a_whole_header_or_not_at_all) {
+    const auto segment = [](char marker, const std::string& payload) {
+        const size_t length = payload.size() + 2;
+        return std::string{'\xFF', marker, static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)} +
+               payload;
+    };
+    const std::string start = "\xFF\xD8", scan = segment('\xDA', "scan"), comment = segment('\xFE', "comment");
+    const std::string first = segment('\xDB', "first"), second = segment('\xDB', "second");
+    struct row {
+        std::string name;
+        std::string content;
+        std::string tables;
+    };
+    const row rows[] = {
+        {"two tables", start + first + comment + second + scan, "firstsecond"},
+        {"fill bytes", start + "\xFF\xFF" + first + scan, "first"},
+        {"table after the scan", start + first + scan + second, "first"},
+        {"plain text", "not a photo", ""},
+        {"no scan", start + first, ""},
+        {"stray byte", start + first + "x" + scan, ""},
+        {"zero length", start + std::string("\xFF\xDB\0\0", 4) + first + scan, ""},
+        {"cut table", start + first + second.substr(0, 7), ""},
+    };
+    photo_folder dir;
+    for (const row& r : rows) {
+        dir.file(r.name + ".jpg", r.content);
+        EXPECT_EQ(quantisation_tables(dir.path(r.name + ".jpg")), r.tables) << r.name;
+    }
+}
+
+TEST(FileReaders, a_failed_exiftool_run_is_not_an_absent_tag) {
+    photo_folder dir;
+    const std::string photo = dir.path("photo.jpg");
+    ASSERT_TRUE(write_photo(photo, 8, 8));
+    EXPECT_EQ(exiftool_value(photo, "Artist"), "");
+    EXPECT_EQ(exiftool_value(dir.path("missing.jpg"), "Artist"), "-");
 }
 
 // One dialog state is carried through the whole test, so each step starts from the boxes the step
@@ -341,7 +392,11 @@
     // not from the picture or its size.
     ASSERT_TRUE(write_photo(ten, 8, 8, 10.0f));
     ASSERT_TRUE(write_photo(hundred, 8, 8, 100.0f));
-    EXPECT_EQ(quantisation_tables(out), quantisation_tables(ten));
+    const std::string tables_ten = quantisation_tables(ten), tables_hundred = quantisation_tables(hundred);
+    // Each reference needs tables, or an unreadable export would match it as empty against empty.
+    EXPECT_FALSE(tables_ten.empty());
+    EXPECT_FALSE(tables_hundred.empty());
+    EXPECT_EQ(quantisation_tables(out), tables_ten);
     d.set_quality(11.0f);
     // With the box unchecked the finish shows no message, so none is scripted for this second
     // export.
@@ -351,10 +406,9 @@
     folders.answer(dir.folder("out100"));
     ASSERT_TRUE(d.on_export());
     deliver_until([&] { return !d.exporting(); });
-    EXPECT_EQ(quantisation_tables(dir.path("out100/IMG_0.jpg")), quantisation_tables(hundred));
-    // Guards the two comparisons above: were no tables found at all, each would be an empty string
-    // and those checks would pass without proving anything.
-    EXPECT_NE(quantisation_tables(ten), quantisation_tables(hundred));
+    EXPECT_EQ(quantisation_tables(dir.path("out100/IMG_0.jpg")), tables_hundred);
+    // The two qualities have different tables, so the comparisons above do tell them apart.
+    EXPECT_NE(tables_ten, tables_hundred);
     EXPECT_EQ(d.last_album->path, "EXPORT-000003");
     d.teardown();
 }
